The math tests leave documented behaviour of the helpers unchecked. A `rotateAround` that turned about the pose's own axis, or a `rotateTowards` that turned the wrong way, would still pass. One comment calls the roll of `lookRotation` undefined when forward lies along up, although the header defines it.

Please pin down these points, along with negative steps, negative lengths, reversed ranges, `clamp01`, colour channel order, and `smoothDamp` when it falls, takes a long frame or starts fast. Also check the angle and repeat helpers over many seeded values. Existing checks must stay, and the helpers must not change.

The purpose of these tests is to hold the helpers to what `Math.h` promises, so I compare each promise with what the assertions can actually tell apart. Several assertions accept a wrong implementation, and a few promises have no assertion near them. I want to close those gaps in the tests alone, because nothing I read suggests that the helpers themselves are wrong.

The clearest gap is `rotateAround`. The header says that the axis is in world space. The loop of four quarter turns about `{1, 1, 0}` ends with `r` compared to `r0`, but four turns of 90 degrees about one axis cancel whether each turn is multiplied on the left or on the right of the rotation. The check on `r` therefore cannot distinguish a world axis from the pose's own axis.

A pose that is already tipped does distinguish them. I start from `fromEuler({90, 0, 0})`, whose forward is straight down, and turn by 90 about `kUp` with the pivot at the position itself. About the world axis, forward stays at `-kUp` and the pose's up goes to `kRight`. About the pose's own up, forward would swing to +X instead. Because the pivot coincides with the position, the position must not move, which keeps this case about orientation only.

One hand-worked pose says little about oblique axes and distant pivots, so a seeded loop follows it. It checks that the distance to the pivot and the height along the axis are kept, that the rotation equals `angleAxis(degrees, axis) * rot`, and that the opposite turn restores the pose. Working out a table of such positions by hand would be error-prone, whereas these properties follow directly from what a rotation is. The position tolerance is 1e-3, since the coordinates reach into the tens and the default would be tight for them.

`rotateTowards` has a similar weakness. The present assertion only measures `angle(rotateTowards(a, b, 30), a)` and expects 30. A step that went 30 degrees away from `b` would also measure 30 and pass. Comparing the result with `angleAxis(30, kUp)` gives 0 degrees for the correct step and 60 degrees for the reversed one, so the reversed one fails. I keep the old assertion and put the stronger one beside it. I also pass `-b` as the target, because it is the same rotation and must not change the way taken, and I walk in steps of 25, which should reach 25, 50, 75, 90 and then stay at 90.

The comment in the `lookRotation` test says that the roll is undefined when forward lies along up. The header says otherwise: the result is the shortest turn from +Z to forward. That makes the whole rotation comparable, not just its forward direction. For forward `kUp` the expected turn is -90 about `kRight`, since a positive turn about x tips forward down. The existing checks on the direction and on `std::isnan` remain, the comment is corrected, and a small table adds a downward forward that is not normalised and two custom ups. I leave out forward exactly opposite to +Z, because many half turns are equally short there and the header names no particular one.

For `angleAxis`, the inline body has three paths: a unit axis, an axis that it normalises, and an axis shorter than `kEpsilon`, which gives the identity. The nearby check uses `Vec3(0)`, which proves that zero is handled but not where the threshold takes effect. An axis of length `kEpsilon / 10` lies below it and must give no turn, while lengths of 1e-3, 0.5 and 1000 must all give the same turn as `kUp`. Comparing 450 degrees with 90 and a negative turn with its mirrored axis settles the meaning of the angle.

The header also says that a negative `maxDelta` moves away from the target, and I add checks for that. From 5 towards 10 with a step of -2 the result is 3, and from 5 towards -5 it is 7. The vector case moves from `(3, 4, 0)` away from the origin by 2.5 and lands on `(4.5, 6, 0)`. For angles, from 10 towards 350 the shorter arc is negative, so a step of -5 gives 15. I also run a heading across the wrap in steps of 6, which reads 356, 362, 368 and then 10, because `moveTowardsAngle` returns the target as given once it is within reach.

For `deltaAngle` and `repeat`, tables can easily miss a rounding case near a boundary. The half-open ranges in the header, `(-180, 180]` and `[0, length)`, suit seeded loops, where the bounds are tested exactly and only the arithmetic gets a tolerance. A range check alone would accept a function that always returns 0, so each loop also checks the value. Adding the delta to the start must lead to the end angle, and what `repeat` removes must be a whole number of lengths. `pingPong` is checked for symmetry in time and for its period of two lengths.

The colour check near the end of the blend test uses `Color{}`, whose four channels are all 1. If `toVec4` swapped red and blue, it would still return `Vec4(1)` and pass. A colour of 0.1, 0.2, 0.3, 0.4 would come back in the wrong order and fail. A second assertion for `fromVec4` follows naturally, and so does one for a blend factor of -1, which must return the starting colour exactly.

The same group gets the ends that are easy to get wrong. `clamp01` is checked below, inside and above its range. `inverseLerp(4, 2, 5)` must be 0 and `inverseLerp(4, 2, 1)` must be 1, which catches an implementation that clamps before it takes the direction of the range into account. `smoothStep(10, 0, 0.25f)` must be 8.4375, which is 10 minus the 1.5625 that the curve has covered at that point. Where binary floats represent the values exactly I use equality, and elsewhere a small tolerance.

`smoothDamp` promises that it never overshoots, and the situations most likely to break that are a falling value, a very long frame and a large incoming speed. I simulate a fall from 0 to -10, a single frame of five seconds, and a start at 9 with a speed of 1000 against a target of 10. That speed alone would cover about 16 units in one sixtieth of a second, so the result must be held at 10 or less. I bound the results instead of stating exact values, because the header does not fix the exact curve. A negative `deltaTime` must return the current value.

The vector overload also takes a `maxSpeed`, and the run beside it uses the default. I test the cap along a single axis, because the header does not say whether the limit applies to the length or to each component, and on one axis both readings agree. Everything new uses the helpers already in this file, `Random`, GLM and the standard library, so no include changes. The loops use fixed seeds, so a failure repeats on the next run. The main thing still to confirm is that the helpers meet these promises in their definitions, which I expect since each new expectation comes from the header or from plain geometry.

@@ -112,6 +112,14 @@
     expectVec(fromEuler({90, 90, 0}) * kRight, -kForward);
     // A zero axis is no turn rather than NaN.
     expectSameRotation(angleAxis(45, Vec3(0)), Quat(1, 0, 0, 0));
+    // An axis shorter than kEpsilon counts as zero as well; the length of a longer one has no effect.
+    expectSameRotation(angleAxis(45, Vec3(0, kEpsilon / 10, 0)), Quat(1, 0, 0, 0));
+    for (const float length : {1e-3f, 0.5f, 1000.0f}) {
+        expectSameRotation(angleAxis(90, Vec3(0, length, 0)), angleAxis(90, kUp));
+    }
+    // Whole turns drop out, and a negative turn is a positive one about the opposite axis.
+    expectSameRotation(angleAxis(450, kUp), angleAxis(90, kUp));
+    expectSameRotation(angleAxis(-90, kUp), angleAxis(90, -kUp));
 }
 
 TEST(Rotation, LookRotationPointsForwardAndKeepsUpNearUp) {
@@ -138,11 +146,26 @@
     EXPECT_NEAR(toEuler(lookRotation(diag)).x, 315, 1e-3);  // looking up is negative pitch
     // Degenerate inputs: zero forward is identity, forward along up still faces forward.
     expectSameRotation(lookRotation(Vec3(0)), Quat(1, 0, 0, 0));
-    // With forward along up, the roll is left undefined, so just the forward direction and the
-    // absence of NaN are checked.
+    // With forward along up, the result is the shortest turn that takes +Z to forward. That fixes the
+    // roll as well, so the whole rotation can be compared.
     const Quat up = lookRotation(kUp);
     expectVec(up * kForward, kUp);
     EXPECT_FALSE(std::isnan(up.w));
+    struct AlongUp {
+        Vec3 forward, up;
+        Quat expected;
+    };
+    const AlongUp alongUp[] = {
+        {kUp, kUp, angleAxis(-90, kRight)},  // positive x would tip forward down
+        {{0, -3, 0}, kUp, angleAxis(90, kRight)},
+        {kRight, kRight, angleAxis(90, kUp)},
+        {kForward, kForward, Quat(1, 0, 0, 0)},
+    };
+    for (const AlongUp& c : alongUp) {
+        const Quat q = lookRotation(c.forward, c.up);
+        expectVec(q * kForward, glm::normalize(c.forward));
+        expectSameRotation(q, c.expected);
+    }
 }
 
 TEST(Rotation, RotateAroundTurnsPositionAndOrientation) {
@@ -166,6 +189,35 @@
     expectSameRotation(r, r0);
 }
 
+TEST(Rotation, RotateAroundTurnsAboutTheWorldAxisAndKeepsTheDistance) {
+    // The pivot is the position itself, so only the rotation changes. Forward starts straight down
+    // and a turn about the world's up leaves it there; about the pose's own up it would swing to +X.
+    Vec3 pos{4, 1, 0};
+    Quat rot = fromEuler({90, 0, 0});
+    rotateAround(pos, rot, {4, 1, 0}, kUp, 90);
+    expectVec(pos, {4, 1, 0});
+    expectVec(rot * kForward, -kUp);
+    expectVec(rot * kUp, kRight);
+
+    Random rng(13);
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 axis = rng.onUnitSphere();
+        const Vec3 point = rng.insideUnitSphere() * 10.0f;
+        const Vec3 start = rng.insideUnitSphere() * 10.0f;
+        const float degrees = rng.range(-360.0f, 360.0f);
+        Vec3 p = start;
+        Quat r = rot;
+        rotateAround(p, r, point, axis, degrees);
+        EXPECT_NEAR(glm::length(p - point), glm::length(start - point), 1e-3);
+        EXPECT_NEAR(glm::dot(p - point, axis), glm::dot(start - point, axis), 1e-3);
+        expectSameRotation(r, angleAxis(degrees, axis) * rot, 0.05f);
+        // The opposite turn undoes the first.
+        rotateAround(p, r, point, axis, -degrees);
+        expectVec(p, start, 1e-3f);
+        expectSameRotation(r, rot, 0.05f);
+    }
+}
+
 TEST(Rotation, SlerpRotateTowardsAndAngles) {
     const Quat a(1, 0, 0, 0);
     const Quat b = angleAxis(90, kUp);
@@ -177,7 +229,20 @@
     // Shortest path even when the quaternions sit on opposite hemispheres.
     expectSameRotation(slerp(a, -angleAxis(20, kUp), 0.5f), angleAxis(10, kUp));
 
+    // A factor below 0 is clamped as well and gives the start rotation.
+    expectSameRotation(slerp(a, b, -1.0f), a);
+
     EXPECT_NEAR(angle(rotateTowards(a, b, 30), a), 30, 1e-2);
+    // The angle alone would also fit a turn the wrong way, so the rotation itself is compared too.
+    expectSameRotation(rotateTowards(a, b, 30), angleAxis(30, kUp));
+    expectSameRotation(rotateTowards(a, -b, 30), angleAxis(30, kUp));
+    expectSameRotation(rotateTowards(a, b, 0), a);
+    // Repeated steps of 25 end on the target and stay there.
+    Quat turned = a;
+    for (const float degrees : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        turned = rotateTowards(turned, b, 25);
+        expectSameRotation(turned, angleAxis(degrees, kUp), 0.05f);
+    }
     // The rotations are 90 degrees apart, so a step of 120 stops at the target.
     expectSameRotation(rotateTowards(a, b, 120), b);
 
@@ -191,6 +256,16 @@
     // zero normal, next, removes nothing.
     expectVec(projectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
     expectVec(projectOnPlane({1, 2, 3}, Vec3(0)), {1, 2, 3});
+    // The part of (3, 0, 0) along the oblique normal (1, 1, 0) is (1.5, 1.5, 0).
+    expectVec(projectOnPlane({3, 0, 0}, {1, 1, 0}), {1.5f, -1.5f, 0});
+    expectVec(projectOnPlane({0, 5, 0}, kUp), Vec3(0));
+    // The lengths of the vectors don't affect the angle, and either one may be zero.
+    EXPECT_NEAR(angle(Vec3(0, 0, 5), Vec3(0, 3, 3)), 45, 1e-3);
+    EXPECT_EQ(angle(kUp, Vec3(0)), 0);
+    // Two rotations are at most half a turn apart: 270 degrees one way is 90 the other.
+    EXPECT_NEAR(angle(a, angleAxis(180, kUp)), 180, 1e-2);
+    EXPECT_NEAR(angle(a, angleAxis(270, kUp)), 90, 1e-2);
+    EXPECT_NEAR(angle(a, angleAxis(-90, kUp)), 90, 1e-2);
 }
 
 // ---- Scalars --------------------------------------------------------------------------------------
@@ -218,6 +293,28 @@
     // A step longer than the arc of 20 returns the target as given, 10, not 370.
     EXPECT_NEAR(moveTowardsAngle(350, 10, 50), 10, 1e-4);
     EXPECT_NEAR(moveTowardsAngle(10, 350, 5), 5, 1e-4);
+    // A negative step moves away from the target, against the shorter arc.
+    EXPECT_NEAR(moveTowardsAngle(10, 350, -5), 15, 1e-4);
+    EXPECT_NEAR(moveTowardsAngle(350, 10, -5), 345, 1e-4);
+    // The heading runs past 360 unwrapped until the target is within reach.
+    float heading = 350;
+    for (const float expected : {356.0f, 362.0f, 368.0f, 10.0f, 10.0f}) {
+        heading = moveTowardsAngle(heading, 10, 6);
+        EXPECT_NEAR(heading, expected, 1e-3);
+    }
+}
+
+TEST(Angles, DeltaAngleLeadsFromOneAngleToTheOther) {
+    Random rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const float a = rng.range(-720.0f, 720.0f);
+        const float b = rng.range(-720.0f, 720.0f);
+        const float delta = deltaAngle(a, b);
+        ASSERT_GT(delta, -180.0f) << a << " -> " << b;
+        ASSERT_LE(delta, 180.0f) << a << " -> " << b;
+        ASSERT_NEAR(deltaAngle(a + delta, b), 0.0f, 1e-2) << a << " -> " << b;
+        ASSERT_NEAR(lerpAngle(a, b, 0.5f), a + delta * 0.5f, 1e-2) << a << " -> " << b;
+    }
 }
 
 TEST(Scalars, RepeatAndPingPongWithNegativeTime) {
@@ -238,6 +335,28 @@
     // A zero length gives 0 instead of the NaN of a division by it.
     EXPECT_EQ(repeat(5, 0), 0);
     EXPECT_EQ(pingPong(5, 0), 0);
+    // A negative length is treated like zero.
+    EXPECT_EQ(repeat(5, -2), 0);
+    EXPECT_EQ(pingPong(5, -2), 0);
+}
+
+TEST(Scalars, RepeatAndPingPongStayInRangeForAnyTime) {
+    Random rng(19);
+    for (int i = 0; i < 2000; ++i) {
+        const float t = rng.range(-100.0f, 100.0f);
+        const float length = rng.range(0.1f, 10.0f);
+        const float r = repeat(t, length);
+        ASSERT_GE(r, 0.0f) << "repeat(" << t << ", " << length << ")";
+        ASSERT_LT(r, length) << "repeat(" << t << ", " << length << ")";
+        // What was taken off must be a whole number of lengths.
+        ASSERT_NEAR(t - r, std::round((t - r) / length) * length, 1e-3);
+        const float p = pingPong(t, length);
+        ASSERT_GE(p, 0.0f) << "pingPong(" << t << ", " << length << ")";
+        ASSERT_LE(p, length) << "pingPong(" << t << ", " << length << ")";
+        // The wave is symmetric about t = 0 and has a period of two lengths.
+        ASSERT_NEAR(pingPong(-t, length), p, 1e-3);
+        ASSERT_NEAR(pingPong(t + 2 * length, length), p, 1e-3);
+    }
 }
 
 TEST(Scalars, MoveTowardsStopsAtTheTarget) {
@@ -250,6 +369,17 @@
     // Start and target coincide, so there is no direction to normalise and the result must still
     // be finite.
     expectVec(moveTowards(Vec3(1), Vec3(1), 0), Vec3(1));
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(moveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+    EXPECT_EQ(moveTowards(5.0f, -5.0f, -2.0f), 7.0f);
+    expectVec(moveTowards(Vec3(3, 4, 0), Vec3(0), -2.5f), {4.5f, 6, 0});
+    // Repeated steps of 2 over a distance of 5: the third is cut short and the fourth stays put.
+    Vec3 p(0);
+    for (const float distance : {2.0f, 4.0f, 5.0f, 5.0f}) {
+        p = moveTowards(p, Vec3(3, 4, 0), 2);
+        EXPECT_NEAR(glm::length(p), distance, 1e-4);
+    }
+    expectVec(p, {3, 4, 0});
 }
 
 TEST(Scalars, LerpFamilyClampsWhereItShould) {
@@ -270,6 +400,27 @@
     EXPECT_EQ(half, (Color{0.5f, 0.25f, 0, 0.5f}));
     EXPECT_EQ(Color::lerp(Color{}, Color{0, 0, 0, 0}, 4), (Color{0, 0, 0, 0}));
     EXPECT_EQ(Color{}.toVec4(), Vec4(1));
+    // Four different channels reveal a swapped pair, which plain white can't.
+    const Color mixed{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(mixed.toVec4(), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Color::fromVec4(mixed.toVec4()), mixed);
+    EXPECT_EQ(lerp(mixed, Color{}, -1.0f), mixed);
+}
+
+TEST(Scalars, LerpFamilyHandlesTheLowerEndAndReversedRanges) {
+    EXPECT_EQ(clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(1.5f), 1.0f);
+    expectVec(lerp(Vec3(1, 2, 3), Vec3(4, 5, 6), -1), {1, 2, 3});
+    EXPECT_EQ(lerpUnclamped(2, 4, -0.5f), 1);
+    expectVec(lerpUnclamped(Vec3(1, 2, 3), Vec3(3, 6, 9), 1.5f), {4, 8, 12});
+    EXPECT_EQ(inverseLerp(2, 4, 1), 0.0f);
+    // The range may run downwards; 5 then lies before its start and 1 beyond its end.
+    EXPECT_EQ(inverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(inverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(inverseLerp(4, 2, 1), 1.0f);
+    EXPECT_EQ(smoothStep(0, 10, -1), 0.0f);
+    EXPECT_NEAR(smoothStep(10, 0, 0.25f), 8.4375f, 1e-5);
 }
 
 TEST(Scalars, SmoothDampSettlesWithoutOvershootAndHonoursMaxSpeed) {
@@ -307,5 +458,37 @@
     expectVec(p, {3, 0, 4}, 1e-3f);
 }
 
+TEST(Scalars, SmoothDampHoldsTheTargetWhenFallingOrInLongAndFastFrames) {
+    const float dt = 1.0f / 60;
+    float x = 0, v = 0;
+    for (int i = 0; i < 300; ++i) {
+        x = smoothDamp(x, -10, v, 0.3f, dt);
+        ASSERT_GE(x, -10.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(x, -10, 1e-3);
+
+    // A single frame of five seconds is far longer than the smoothing time.
+    v = 0;
+    const float late = smoothDamp(0, 10, v, 0.3f, 5.0f);
+    EXPECT_GT(late, 9.0f);
+    EXPECT_LE(late, 10.0f);
+    // At this speed one frame would cover about 16 units, with only 1 left to go.
+    v = 1000;
+    const float fast = smoothDamp(9, 10, v, 0.3f, dt);
+    EXPECT_GT(fast, 9.0f);
+    EXPECT_LE(fast, 10.0f);
+    // Time running backwards changes nothing.
+    EXPECT_EQ(smoothDamp(1.0f, 5.0f, v, 0.3f, -dt), 1.0f);
+
+    // The speed cap holds for vectors too.
+    Vec3 p(0), pv(0);
+    for (int i = 0; i < 60; ++i) {
+        const Vec3 next = smoothDamp(p, Vec3(0, 0, 100), pv, 0.3f, dt, 5.0f);
+        ASSERT_LE(glm::length(next - p) / dt, 5.0f * 1.001f) << "frame " << i;
+        p = next;
+    }
+    EXPECT_GT(p.z, 4.0f);
+}
+
 }  // namespace
 }  // namespace nb
